The changed-region test in SceneDigestTest maps the scene to the screen through one pass that selects all layers, changes one object per row, and never checks what another digest seed does to the region. A region that is too small would leave stale pixels on screen, so these gaps matter. Please extend the tests to cover two objects changing together, a change of the state the seed stands for, and a frame with two passes, both when each pass draws the changed object and when layers limit it to one. Existing checks must stay.

The present region test builds each digest with the take lambda. It calls Begin(0), adds the camera and, unless told otherwise, makes a single AddScreen call with camera.viewport and the layer mask -1. Every region the test compares therefore comes from one pass that selects all layers. The seed is a literal 0, so no two digests in that test can differ through it.

CSceneDigest promises more than that. Its header says AddScreen is called once for each pass, with a mask that selects the objects of that pass. It also says GetChangedRegion returns false when a camera or outside state changed. Of these two promises about regions, the present rows pin only the refusal after a camera change. A region that misses one pass, or one that is offered although outside state changed, would leave old pixels on screen, and that is exactly the failure partial redrawing must not have.

The third gap is smaller but close to it. The placement row changes first, and the colour and removal rows change child, so each of them gives the region one object to hold. An implementation that kept only the last changed object's box, instead of joining the boxes, could still satisfy those rows. One row that changes two distant objects in the same step closes that hole.

For the two-object row I use the state the table has already reached. After the placement row, first covers 5 to 15 in x, and child covers 40 to 50. With the pixel of margin on each side, their boxes run from 4 to 16 and from 39 to 51, and in y both run from 0 to 11 once the window edge cuts them. GetChangedRegion fills one CScissorState, so the expected result is the box around both, (4, 0) to (51, 11). The present colour row yields only (39, 0) to (51, 11). The row goes before removal, because child has to be in the tree for it.

That result includes the gap between the two quads, so the comment above the test, which says the region holds the changed places and nothing else, is no longer accurate. I reword it to speak of one box around the old and new places. The comment at the top of the file gets a similar correction, since it describes a single screen mapping and a digest can now be taken with one for each pass.

For the outside state I prefer a table row to a separate block after the loop. A local seed that take captures by reference lets a row change it like anything else, and the loop already compares the return value with known. The row sits directly after the addition row and before the camera row. No object and no camera field changes in that step, so the seed is the only possible reason for a refusal. With the present literal 0, the same two digests would be identical and say nothing about the seed.

The seed keeps its new value for the rows that follow, but this does no harm. Each row takes both of its digests after the previous change, so they share the seed again. The closing check without a screen mapping also takes two digests with equal seeds, so its refusal still comes from the missing mapping and not from the seed.

The two-pass case needs its own test, because its digests take two mappings and its layers are set up differently. I move the three statements that compute the view projection and call AddScreen into a fixture helper, AddPass, which takes the viewport and the layer mask. The existing take lambda calls it with camera.viewport and -1, so the mapping it adds is the same as before. The alternative is to copy the matrix code into the new test, but then the two places could drift apart in the order of the multiplication.

The new test shows the scene twice, in a lower viewport starting at y 0 and an upper one starting at y 64, both 64 pixels square. I raise child by 20 so that neither viewport's edge touches its box. Otherwise the expected numbers would depend on whether a box is cut at its viewport or only at the window. Raised, child covers 20 to 30 in y, which gives 19 to 31 in the lower view and 83 to 95 in the upper one.

Three rows then follow from those numbers. When both masks are -1, the region must reach from (39, 19) to (51, 95), because the same object appears in both views. When only the upper pass takes the child's layer, the region is (39, 83) to (51, 95), and when only the lower pass does, it is (39, 19) to (51, 31). The last two mirror each other on purpose: an implementation that looks only at the first mapping, or only at the last, fails at least one of them.

I set the layer flags of root, first and second to 1 explicitly and give child 2. Negative flags mean the parent's effective flags, and I do not want the expectations to rest on a constructor default that I would have to look up. In the masked rows each quad belongs to exactly one of the two passes, so the test makes no assumption about an object that no pass draws. The header does not spell that case out, and I leave it alone.

Each row halves the alpha of the child's material, so the colour differs from the one before it every time, and nothing moves between the two digests. A failure prints the row's name and the corners of the region, as the existing loop does. All the expectations come from the header's contract and from the margins the present rows already fix, so they should hold with the digest as it stands, though I still have to confirm that by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the 64-bit digest of a scene: it must stay equal while the picture stays equal, and the
  * listed changes must alter it or narrow down to a screen region. The fixture builds one small
- * tree. A digest is taken by Begin, then the camera, if wanted the screen mapping, then the
- * objects from the root down. Changes stay in place within a test, so table rows build on the rows
- * before them.
+ * tree. A digest is taken by Begin, then the camera, if wanted a screen mapping for each pass,
+ * then the objects from the root down. Changes stay in place within a test, so table rows build on
+ * the rows before them.
  */
 #include "core/animation/CSceneObjectBoneAnimations.h"
 #include "core/mesh/CMesh.h"
@@ -56,6 +56,15 @@
         digest.AddCamera(camera);
         digest.AddObjects(root);
         return digest.GetValue();
+    }
+
+    // Maps the layers in layerMask through the camera into viewport, as one pass of a frame does.
+    // Called once for each pass, before the objects are added.
+    void AddPass(CSceneDigest& digest, const SRectangle& viewport, int layerMask)
+    {
+        Math::CMatrix4f viewProjection = camera.GetViewMatrix();
+        viewProjection *= camera.projection;
+        digest.AddScreen(viewProjection, viewport, layerMask);
     }
 
     CSceneResources resources;
@@ -163,22 +172,20 @@
     EXPECT_NE(Digest(), started);
 }
 
-// Drawing only what changed: the region holds the old and the new place of each object that
-// changed and nothing else; changes that can move every pixel give no region.
+// Drawing only what changed: the region is one box around the old and the new places of the
+// objects that changed and no larger; changes that can move every pixel give no region.
 TEST_F(SceneDigestTest, TheChangedRegionHoldsTheOldAndNewPlaceOfWhatChanged)
 {
+    // Stands for the state outside the scene; a row changes it like anything else.
+    uint64_t seed = 0;
     // The screen mapping goes in ahead of the objects, because their places on screen are worked
     // out with it.
-    const auto take = [this](CSceneDigest& digest, bool screen = true)
-    {
-        digest.Begin(0);
+    const auto take = [this, &seed](CSceneDigest& digest, bool screen = true)
+    {
+        digest.Begin(seed);
         digest.AddCamera(camera);
         if (screen)
-        {
-            Math::CMatrix4f viewProjection = camera.GetViewMatrix();
-            viewProjection *= camera.projection;
-            digest.AddScreen(viewProjection, camera.viewport, -1);
-        }
+            AddPass(digest, camera.viewport, -1);
         digest.AddObjects(root);
     };
     const struct
@@ -202,8 +209,18 @@
          },
          true, CScissorState(true, 0, 0, 16, 11)},
         {"colour", [this] { child->GetMaterial(0)->color.a = 0.5f; }, true, CScissorState(true, 39, 0, 51, 11)},
+        // The first quad covers 5 to 15 by now and the child 40 to 50; one box holds both.
+        {"two objects",
+         [this]
+         {
+             first->GetMaterial(0)->color.a = 0.5f;
+             child->GetMaterial(0)->color.a = 0.25f;
+         },
+         true, CScissorState(true, 4, 0, 51, 11)},
         {"removal", [this] { child->RemoveFromParent(); }, true, CScissorState(true, 39, 0, 51, 11)},
         {"addition", [this] { AddQuad(root, 50.0f); }, true, CScissorState(true, 49, 0, 61, 11)},
+        // No object changes here, but any pixel may depend on what the seed stands for.
+        {"outside state", [&seed] { seed = 1; }, false, CScissorState()},
         {"camera", [this] { camera.transformation.translation.y = 2.0f; }, false, CScissorState()},
         {"order",
          [this]
@@ -238,3 +255,53 @@
     CScissorState region;
     EXPECT_FALSE(after.GetChangedRegion(before, region));
 }
+
+// A frame may show the scene in several passes: the region covers the changed object in each pass
+// that draws it and leaves out the passes whose layers do not include it.
+TEST_F(SceneDigestTest, TheChangedRegionCoversThePassesThatDrawTheObject)
+{
+    // Two views of the scene, one above the other.
+    const SRectangle lower{0, 0, 64, 64};
+    const SRectangle upper{0, 64, 64, 64};
+    // Raised to 20 to 30 in y, the child's box touches no edge of either view.
+    child->GetTransformation().translation.y = 20.0f;
+    child->GetTransformation().changed = true;
+    root->Update(false);
+    // The child is alone in its layer.
+    root->SetLayerFlags(1);
+    first->SetLayerFlags(1);
+    second->SetLayerFlags(1);
+    child->SetLayerFlags(2);
+    const struct
+    {
+        const char* what;
+        int lowerMask;
+        int upperMask;
+        CScissorState region;
+    } cases[] = {
+        {"both passes", -1, -1, CScissorState(true, 39, 19, 51, 95)},
+        {"upper pass", 1, 2, CScissorState(true, 39, 83, 51, 95)},
+        {"lower pass", 2, 1, CScissorState(true, 39, 19, 51, 31)},
+    };
+    for (const auto& test : cases)
+    {
+        const auto take = [&](CSceneDigest& digest)
+        {
+            digest.Begin(0);
+            digest.AddCamera(camera);
+            AddPass(digest, lower, test.lowerMask);
+            AddPass(digest, upper, test.upperMask);
+            digest.AddObjects(root);
+        };
+        CSceneDigest before;
+        CSceneDigest after;
+        take(before);
+        // Halved in each row, so the colour is a new one every time.
+        child->GetMaterial(0)->color.a *= 0.5f;
+        take(after);
+        CScissorState region;
+        EXPECT_TRUE(after.GetChangedRegion(before, region)) << test.what;
+        EXPECT_TRUE(region == test.region) << test.what << ": (" << region.x0 << ", " << region.y0 << ")-("
+                                           << region.x1 << ", " << region.y1 << ")";
+    }
+}
